Finding a zone in the zone fields means knowing how its name begins. Completion works only from the start of the name, so typing "Denver" or "york" suggests nothing. In the Time Zone dialog, "America/New York" with a blank is also passed on exactly as typed, although the database spells it with an underscore.

Typing any part of a name, in any case and with blanks for underscores, should list the matching zones under the field, instead of completing the text inline. The Time Zone dialog should take a full name typed that way in the database's spelling. Offsets and unlisted names must still go through as typed, without surrounding blanks.

FillZoneList puts the names from ZoneNames into the box behind one empty item, and if the box has a line edit it sets a placeholder there. It does nothing about completion, so an editable QComboBox keeps the completer that Qt gives it. That completer ignores case, but it works inline and matches from the start of an entry. IANA names start with a region, while a user usually knows the city. The part the user is most likely to type is therefore the part that the completer cannot find.

The second problem is in Chosen. It trims currentText and hands the result to ToEngine, so the only correction is the removal of surrounding blanks. Database names have underscores where ordinary spelling has blanks, and a user who types the city as it is normally written gets a text that matches no entry. ClockZone accepts an empty text, an IANA name or an offset, so that text is most likely refused, even though the zone it means is in the list.

Calling setFilterMode with Qt::MatchContains on a plain QCompleter would solve the first problem for "Denver", but not for "new york", because the typed blank would still be compared with an underscore. QCompleter passes the typed text through the virtual splitPath before it filters. A small subclass that overrides splitPath can therefore look up "new_york" while the field keeps showing what the user typed. The subclass needs no signals or slots of its own, so it can stay local to this file without Q_OBJECT. Matching inside a name cannot be shown as inline completion, so the suggestions have to appear in a popup.

The completer belongs in FillZoneList because the Export dialog fills its zone box through the same function, and both dialogs then search alike. It uses the box's own model, so the names are not copied, and a suggestion the user picks maps back to a row of the box. I make the line edit its parent, which gives it the lifetime of the field it serves. It has to stay case-insensitive, because QComboBox also consults the completer's case sensitivity when editing finishes and it looks for a matching entry. The popup takes the box's accessible name and its maxVisibleItems, so a screen reader can announce it by the box's purpose wherever the box is named before it is filled.

For the confirmed text, ListedZone applies the same ZoneSpelling and then looks for a whole entry, first with exact case and then without regard to case. If it finds one, the entry's own text goes to the engine; otherwise the trimmed text goes there as it does now. Trying the exact match first means that a correctly typed name always resolves to itself. I do not let Chosen accept a partial name, even when only one zone contains it. Picking from the suggestions is an explicit choice, whereas turning a fragment into a zone on OK would be a guess about how every log time is placed.

Take "America/New York". Today Chosen returns exactly that string, and FAccepted is asked about a name with a blank in it. With the change, ZoneSpelling gives "America/New_York", which is an entry if the database has that zone, and that string goes both to FAccepted and into Zone. Take " -07:00 " as well. Today it becomes "-07:00". With the change ZoneSpelling also yields "-07:00", no zone has that name, and the trimmed "-07:00" is returned as before.

Hyphens stay significant. Treating a blank as a hyphen too would help with a few city names, but it would also make "Etc/GMT 7" mean Etc/GMT-7, where the hyphen is a sign. An empty field matches the empty first item and still yields an empty string. If the database cannot be read, the box holds only that empty item, so nothing is suggested and typed text passes through trimmed. A field holding only blanks looks up an empty string and so lists everything, which is harmless.

The visible difference while typing is that a list opens under the field and the rest of the name is no longer filled in. While that list is open, Enter should act on the list before it reaches the dialog, which is Qt's usual behaviour for a completer popup. Text set by the program, as ShowZone does, opens no popup, because completion starts only from user input. The comment in Execute says that Zone becomes the trimmed text, which is no longer the full story, so it has to refer to Chosen instead.

A test should set the completer's prefix to "new york" on a filled box and expect America/New_York among the completions. It should also confirm "america/new york" in the dialog and expect the listed spelling in Zone. Beyond that, it should pin that " -07:00 " arrives as "-07:00", that an empty field stays empty, and that an unlisted name reaches the acceptance check unchanged. These checks need a readable time-zone database on the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ZoneForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -15,6 +17,46 @@
 using namespace captions;
 using namespace chart;
 
+namespace {
+
+// Typed text as the database spells its names: "new york" is looked up as
+// "new_york". Blanks around the text are dropped, and several between two
+// words count as one.
+QString ZoneSpelling(const QString& Typed) {
+  return Typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The entry of Box that Typed names in full, whatever its case and with
+// blanks for underscores; Typed itself when there is none (an offset, a name
+// not in the list).
+QString ListedZone(const QComboBox& Box, const QString& Typed) {
+  const QString Name = ZoneSpelling(Typed);
+  int Entry = Box.findText(Name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (Entry < 0) Entry = Box.findText(Name, Qt::MatchFixedString);
+  return Entry >= 0 ? Box.itemText(Entry) : Typed;
+}
+
+// Lists under an editable zone box the zones whose names hold the typed text
+// anywhere: a user knows the city, not always the region before it.
+class TZoneCompleter final : public QCompleter {
+public:
+  TZoneCompleter(const QComboBox& Box, QObject* Parent) : QCompleter(Box.model(), Parent) {
+    // A match inside a name cannot be completed inline.
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setMaxVisibleItems(Box.maxVisibleItems());
+    popup()->setAccessibleName(Box.accessibleName());
+  }
+
+  // The text to look up for the text typed; the list is flat, so one part.
+  QStringList splitPath(const QString& Path) const override {
+    return QStringList{ZoneSpelling(Path)};
+  }
+};
+
+} // namespace
+
 void FillZoneList(QComboBox& Box) {
   // The list is filled only once, while it is empty.
   if (Box.count() > 0) return;
@@ -27,7 +69,11 @@
   Items.reserve(qsizetype(Names.size()) + 1);
   for (const std::string& Name : Names) Items.append(FromEngine(Name));
   Box.addItems(Items);
-  if (QLineEdit* Edit = Box.lineEdit()) Edit->setPlaceholderText(Caption(PlaceholderNoZone));
+  if (QLineEdit* Edit = Box.lineEdit()) {
+    Edit->setPlaceholderText(Caption(PlaceholderNoZone));
+    // Replaces the box's own completer, which finds a name only by its start.
+    Box.setCompleter(new TZoneCompleter(Box, Edit));
+  }
 }
 
 void ShowZone(QComboBox& Box, const std::string& Zone) {
@@ -58,15 +104,18 @@
   gui::NameForAccessibility(*this);
 }
 
-// Surrounding blanks are dropped before the text goes back to the engine.
-std::string TZoneForm::Chosen() const { return ToEngine(cbxZone->currentText().trimmed()); }
+// A zone of the list goes back to the engine in the list's spelling, any other
+// text as typed, without the blanks around it.
+std::string TZoneForm::Chosen() const {
+  return ToEngine(ListedZone(*cbxZone, cbxZone->currentText().trimmed()));
+}
 
 bool TZoneForm::Execute(std::string& Zone,
                         const std::function<bool(const std::string&)>& Accepted) {
   FillZoneList(*cbxZone);
   ShowZone(*cbxZone, Zone);
   // The check is held only while the dialog runs. Zone is changed only when the dialog is
-  // accepted, and then to the trimmed text.
+  // accepted, and then to the text as Chosen gives it.
   FAccepted = Accepted;
   const bool Taken = exec() == QDialog::Accepted;
   FAccepted = nullptr;
